Failed requests to the sound server often give the wrong reason. A request that is cancelled while the connection is still up is reported as "no answer from the sound server within 5000 ms", even if it ended at once. An attempt to connect whose connection is closed gets a similar message. A wait for which libpulse supplies no timer has no deadline at all and can hang. Errors from connecting and from requests should state what really happened: cancelled, closed, timed out, or no deadline possible. Messages for real timeouts and failed connections should stay as they are.

The root of the problem is that `wait` returns a bool. It can stop because the condition holds, because the connection is in `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`, or because the timer expired, and the last two both come back as false. `connect` and `finish` then have to work out the reason afterwards, and each of them treats the deadline as the explanation for whatever is left over.

In `finish`, the left-over case includes one that has nothing to do with time. The condition there is that the operation is no longer `PA_OPERATION_RUNNING`, which is also true of a cancelled operation. So the wait succeeds, `done` is false because the state is not `PA_OPERATION_DONE`, `connected()` is true, and the function falls through to the text about no answer within the deadline.

This can happen in practice. The recording stream passes the result of `pa_stream_cork` to `finish`, and libpulse cancels the pending operations of a stream when that stream ends, for instance because its device was removed. The connection itself survives that. Someone reading the error would look for a slow server when the server is fine and the stream is gone.

Take a request whose `what` is "pausing the recording", with the default deadline of 5000 ms, and suppose its operation is cancelled after 20 ms on a live connection. The present lines return "pausing the recording failed: no answer from the sound server within 5000 ms", which is false by 4980 ms. The new lines return "pausing the recording failed: it was cancelled before the sound server answered".

`connect` has a smaller version of the same flaw. It checks only for `PA_CONTEXT_FAILED` after an unsuccessful wait, although the wait also gives up on `PA_CONTEXT_TERMINATED`. If the connection is closed while `connect` waits, the result today is "cannot connect to the sound server: no answer within 5000 ms", whatever time has passed. It becomes "cannot connect to the sound server: the connection was closed". This is probably rare, since a close normally comes from our own side, but the text is wrong whenever it happens.

The third gap is in the sleep itself. `pa_context_rttime_new` returns a pointer, and `wait` tests it before freeing the event, so the code already allows for null. It does not draw the other conclusion, though: without an event nothing ever sets `expired`, and the loop sleeps until some callback signals. The class promises a deadline on every wait, so a missing timer has to end the wait instead of leaving it unbounded.

I want the place that decides to stop to say why. A file-local function, `sleep_until`, takes over the loop and returns a `WaitEnd`: the condition holds, the connection is lost, the deadline passed, or there was no timer. `wait` keeps its signature and becomes a comparison with `WaitEnd::kHolds`, so anything that calls it still gets a bool with the same meaning. `connect` and `finish` call `sleep_until` directly and choose their texts from the result.

The alternative would be to keep the bool and add more state checks after each call. That could separate the cancelled and closed cases, but a missing timer leaves no trace once `wait` has returned, and both callers would again be reconstructing a decision made elsewhere. Changing the return type of `wait` would be more direct still, but it is a public member and other code may rely on the bool. A function in the anonymous namespace avoids touching the class. It needs the raw `pa_threaded_mainloop` as a parameter, because `loop_` is private, while the context and the API table are reachable through public accessors.

The order of the tests inside the loop matters. The condition comes first, so a reply that arrives together with the deadline still counts, as it does now. The connection comes second, ahead of the timer, so a connection that fails just as time runs out is reported as a failed connection. That matches today's precedence, where both callers look at the connection before they blame the deadline. The missing timer is tested just before the expiry, and always before sleeping, so a condition that already holds succeeds even without a timer.

One case in `finish` is easy to get wrong. Losing the connection also cancels the operation, so the wait can end with `WaitEnd::kHolds` although the connection is what failed. If I trusted the returned reason alone, a dead server would be described as a cancelled request. The `connected()` test therefore stays ahead of the others, and the cancelled text is used only when the connection is still ready.

For a connection that is gone, `last_error()` is the right text when the state is failed, and it stays. A clean close sets no error of its own, so libpulse's text would be "OK" or left over from something earlier. A small helper, `connection_end`, returns "the connection was closed" for `PA_CONTEXT_TERMINATED` and `last_error()` otherwise. Both `connect` and `finish` use it, so `finish` also changes its wording for a connection closed during a request.

For the cancelled request I considered adding `last_error()` in brackets. The error number belongs to the whole connection and is not tied to this operation, so it could describe an older failure. The plain statement that the request was cancelled before an answer came is always true. I also avoid saying that the device went away, because the stream may equally have been ended by our own code.

Resource handling stays as it is. The event points at a `DeadlineTimer` in the frame of `sleep_until`, so it must be freed before that function returns, and breaking out of the loop to a single exit guarantees it. `finish` still cancels an operation that is not done before it drops its reference, because the request's callback may point into the caller's frame. The comment at the top of the file describes `finish` as built on `wait`, so it needs to describe the new arrangement.

A test should pin the cancelled case first: start an operation on a stream, end the stream so that the operation is cancelled while the connection stays ready, and check that the error mentions the cancellation and no number of milliseconds. A second test should let a request really time out with a short deadline and check that the existing text is unchanged. A third should break the connection during a request and expect libpulse's error text. The missing timer is hard to provoke against a real libpulse, so it probably needs a substitute for `pa_context_rttime_new`; there, an unmet condition should return at once and one that already holds should succeed.

@@ -1,8 +1,9 @@
 /*
  * Opens the connection to the sound server and turns libpulse's asynchronous replies into blocking
- * calls. The state callbacks run on the event thread and only signal; a caller sleeping in `wait`
- * then wakes and tests its condition again. `finish` builds on `wait` for a single request, while
- * `connect` uses it directly on the connection's state. The lock is held on entry to both and
+ * calls. The state callbacks run on the event thread and only signal; a caller in `sleep_until`
+ * then wakes and tests its condition again. It also learns why the sleep ended: `connect` and
+ * `finish` name that reason in their errors, while `wait` keeps only whether the condition held.
+ * The lock is held on entry to `sleep_until`, `wait` and `finish`, and it is
  * released by libpulse during the sleep, which is what lets the event thread run the callbacks.
  */
 #include "platform/pulse/pulse_main_loop.hpp"
@@ -15,6 +16,15 @@
 namespace {
 
 const char* kClientName = "Quorvel";
+const char* kNoTimerText = "no deadline could be set for the answer";
+
+// Why a sleep on the connection came to an end.
+enum class WaitEnd {
+    kHolds,           // the condition holds
+    kConnectionLost,  // the connection failed or was closed
+    kDeadlinePassed,
+    kNoTimer,  // libpulse gave no timer, so nothing would bound the sleep
+};
 
 void on_context_state(pa_context*, void* self) { static_cast<PulseMainLoop*>(self)->signal(); }
 
@@ -29,6 +39,40 @@
     auto* timer = static_cast<DeadlineTimer*>(data);
     timer->expired = true;
     timer->loop->signal();
+}
+
+// Sleeps until `done` holds or there is a reason to give up, and returns which it was. The
+// connection is tested before the timer, so that a lost connection never passes for a slow server.
+WaitEnd sleep_until(PulseMainLoop& owner, pa_threaded_mainloop* loop, const std::function<bool()>& done,
+                    std::chrono::milliseconds deadline) {
+    DeadlineTimer timer{&owner};
+    // The timer counts in microseconds: the default 5000 ms becomes 5,000,000.
+    const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
+    pa_time_event* event = pa_context_rttime_new(owner.context(), pa_rtclock_now() + usec, on_deadline, &timer);
+    auto end = WaitEnd::kHolds;
+    // Tested before the first sleep, because the condition may hold already and its signal may not
+    // come again.
+    while (!done()) {
+        const auto state = pa_context_get_state(owner.context());
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            end = WaitEnd::kConnectionLost;
+        } else if (!event) {
+            end = WaitEnd::kNoTimer;
+        } else if (timer.expired) {
+            end = WaitEnd::kDeadlinePassed;
+        }
+        if (end != WaitEnd::kHolds) break;
+        pa_threaded_mainloop_wait(loop);
+    }
+    // The event points at `timer` in this frame, so it has to go before the return.
+    if (event) owner.api()->time_free(event);
+    return end;
+}
+
+// What ended the connection. A clean close sets no error, so libpulse's text would mislead there.
+std::string connection_end(const PulseMainLoop& loop) {
+    if (pa_context_get_state(loop.context()) == PA_CONTEXT_TERMINATED) return "the connection was closed";
+    return loop.last_error();
 }
 
 }  // namespace
@@ -52,12 +96,13 @@
     if (pa_context_connect(self->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
         return fail("cannot connect to the sound server: " + self->last_error());
     }
-    const bool settled = self->wait([&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; }, deadline);
-    if (!settled) {
-        if (pa_context_get_state(self->context_) == PA_CONTEXT_FAILED) {
-            return fail("cannot connect to the sound server: " + self->last_error());
-        }
-        return fail("cannot connect to the sound server: no answer within " + std::to_string(deadline.count()) + " ms");
+    const auto end = sleep_until(
+        *self, self->loop_, [&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; }, deadline);
+    const std::string failure = "cannot connect to the sound server: ";
+    if (end == WaitEnd::kConnectionLost) return fail(failure + connection_end(*self));
+    if (end == WaitEnd::kNoTimer) return fail(failure + kNoTimerText);
+    if (end == WaitEnd::kDeadlinePassed) {
+        return fail(failure + "no answer within " + std::to_string(deadline.count()) + " ms");
     }
     return self;
 }
@@ -91,33 +136,18 @@
 }
 
 bool PulseMainLoop::wait(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    DeadlineTimer timer{this};
-    auto* api = pa_threaded_mainloop_get_api(loop_);
-    // The timer counts in microseconds: the default 5000 ms becomes 5,000,000.
-    const auto usec = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
-    pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + usec, on_deadline, &timer);
-    // Tested before the first sleep, because the condition may hold already and its signal may not
-    // come again.
-    bool holds = done();
-    while (!holds && !timer.expired) {
-        const auto state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) break;
-        pa_threaded_mainloop_wait(loop_);
-        holds = done();
-    }
-    // The event points at `timer` in this frame, so it has to go before the return.
-    if (event) api->time_free(event);
-    return holds;
+    return sleep_until(*this, loop_, done, deadline) == WaitEnd::kHolds;
 }
 
 Result<void> PulseMainLoop::finish(pa_operation* operation, const std::string& what,
                                    std::chrono::milliseconds deadline) {
     if (!operation) return fail(what + " failed: " + last_error());
     pa_operation_set_state_callback(operation, on_operation_state, this);
-    // Losing the connection cancels the operation: it has then ended without being done, and
-    // counts as a failure.
-    const bool ended = wait([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
-    const bool done = ended && pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    // Losing the connection, or the stream the request is for, cancels the operation: it has then
+    // ended without being done, and counts as a failure.
+    const auto end = sleep_until(
+        *this, loop_, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline);
+    const bool done = end == WaitEnd::kHolds && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     if (!done) {
         // Cancelling guarantees that the request's callback, which points into the caller's
         // frame, is never called after we return.
@@ -126,7 +156,11 @@
     pa_operation_set_state_callback(operation, nullptr, nullptr);
     pa_operation_unref(operation);
     if (done) return {};
-    if (!connected()) return fail(what + " failed: " + last_error());
+    // Tested before `end`: a lost connection cancels the operation too, and the sleep may then
+    // have ended with `kHolds`.
+    if (!connected()) return fail(what + " failed: " + connection_end(*this));
+    if (end == WaitEnd::kHolds) return fail(what + " failed: it was cancelled before the sound server answered");
+    if (end == WaitEnd::kNoTimer) return fail(what + " failed: " + kNoTimerText);
     return fail(what + " failed: no answer from the sound server within " + std::to_string(deadline.count()) + " ms");
 }
 
